Evicting the oldest print, removing one print and removing all prints each repeat the same guarded deletion of a print's files, and only one copy explains why the guard is safe. State that rule once, with its explanation, so the copies cannot drift apart. Behaviour stays the same.

Three places turn a print list entry into deleted files: the eviction in saveImageWithName, removePrint and removeAllPrints. Each asks PrintStore::printName for the name, tests that it is not empty and passes it to PrintStore::removePrintFiles. The comment explaining that no entry can reach outside the Documents directory stands only in removePrint, although the other two places depend on the same rule. Someone changing one copy could easily miss the others.

I put the three steps into one function in an unnamed namespace, taking the entry and carrying that comment. It needs no state from PrintLists, so the class declaration stays as it is. Dropping the emptiness test and relying on the second check in removePrintFiles would be shorter, but it would give up one of the two checks the comment describes, so I keep the test. I also leave erasing the entry to the callers: the eviction and removePrint erase a single element, while removeAllPrints walks the list and then clears it, so a shared function that also erased would not suit the loop.

The order of operations matters in the eviction. The old files must go before the new print is written, because the two prints could share a name. The new call stands exactly where the old deletion stood, and the erase still follows it. In removePrint the range check still comes first and the result is still true after a removal, which the gallery's caller tests.

For an entry whose first element is "1733671234.jpg", the present lines pass that name to removePrintFiles, and so do the new ones. For an entry that is a bare string instead of an array, printName gives an empty name: no file is deleted before or after the change, yet removePrint still erases the entry. Tests should pin down both cases for removePrint and removeAllPrints, plus an eviction where the evicted print and the new one share a name and the new file survives.

@@ -5,6 +5,19 @@
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// Deletes the files of the print that an entry names. printName is empty for an entry that is
+// not a plain file name, and removePrintFiles checks again, so no entry can reach outside the
+// Documents directory.
+void removeFilesOfEntry(const platform::PropertyList& entry) {
+    const std::string name = PrintStore::printName(entry);
+    if (!name.empty())
+        PrintStore::removePrintFiles(name);
+}
+
+} // namespace
 
 void PrintLists::load() {
     // No other camera writes here (the run holds the folder's lock), so a temporary can only be
@@ -37,9 +50,7 @@
     // to share the new one's name, deleting afterwards would take the new file with it.
     if (printsXML_.size() > PrintStore::kMaxPrints) {
         const auto evicted = printsXML_.begin() + PrintStore::kMaxPrints;
-        const std::string evictedName = PrintStore::printName(*evicted);
-        if (!evictedName.empty())
-            PrintStore::removePrintFiles(evictedName);
+        removeFilesOfEntry(*evicted);
         printsXML_.erase(evicted);
     }
 
@@ -78,22 +89,15 @@
     if (index >= printsXML_.size())
         return false;
     const auto entry = printsXML_.begin() + static_cast<std::ptrdiff_t>(index);
-    // printName is empty for an entry that is not a plain file name, and removePrintFiles
-    // checks again, so no entry can reach outside the Documents directory.
-    const std::string name = PrintStore::printName(*entry);
-    if (!name.empty())
-        PrintStore::removePrintFiles(name);
+    removeFilesOfEntry(*entry);
     printsXML_.erase(entry);
     saveLists();
     return true;
 }
 
 void PrintLists::removeAllPrints() {
-    for (const platform::PropertyList& entry : printsXML_) {
-        const std::string name = PrintStore::printName(entry);
-        if (!name.empty())
-            PrintStore::removePrintFiles(name);
-    }
+    for (const platform::PropertyList& entry : printsXML_)
+        removeFilesOfEntry(entry);
     printsXML_.clear();
     saveLists();
 }
